The tests for the interpreter's error texts check the DoCall, DoPopEnv and DoBranch messages only for faults in a table row's own code. If such a message named the calling row, or gave the caller's offset, for a fault inside a called script, no test would notice, and a game author would be sent to the wrong code. Please cover these errors when they arise inside a script, including one script called by another. Also cover the step limit for a script that loops by itself or after a nested call. Existing checks must stay.

The error texts in these tests carry two facts that help somebody find a fault: the name of the code and the offset of the failing instruction. At present the DoCall, DoPopEnv and DoBranch texts are checked only with a row's own name in them, such as case_7 at 0x00000000, case_6 at 0x00000004 or case_3 at 0x0000000c. In a real game much of the code probably sits in scripts, so the more useful question is what the text says when the fault is one or more calls down.

The weakness is easy to see with an example. Suppose the interpreter took the name from the outermost frame, or reported the offset at which the caller stands. A row that fails in its own code has only one frame, so both mistakes would still give the right text. The present rows cannot tell the running frame from the calling one, and that is the gap I want to close.

The step-limit table already holds the idea. Its recursion row expects pfl_Script_Again in the text, and the row after it expects case_2 once Back has returned. The stop message therefore names the code that is running, and a script appears under its entry name. I expect the same naming from the located errors, because the rows show case names in both kinds of message.

The obvious way is to let a script commit the same faults that the rows already commit, and to reuse their wording with the script's name in place of the case name. I prefer this to a looser check that only looks for the script's name somewhere in the report. The tables compare the whole message, so a wrong offset fails as surely as a wrong name. It also needs no new helper, because RunTable takes extra assembly and a manifest as its second and third arguments.

The offsets need some care. If the caller's call and the script's fault stood at the same offset, a mix-up of the two would pass unnoticed, so I make them differ in every new row with a located error. PastTable and BelowRanges fail at 0x00000000, and the rows that call them push an item first, which puts the call at 0x00000004. NoPackage pushes two items before its call, which puts the fault at 0x00000008 while its caller calls at 0x00000000. NoValue fails at 0x00000004, again with its caller at 0x00000000.

Take NoPackage as a worked example. The present row calls id 500001 directly and expects function id 500001 names no extension function, in case_6 at 0x00000000. The new row calls the script, and the expected end of the text becomes in pfl_Script_NoPackage at 0x00000008. An interpreter that reported the caller would say case_9 at 0x00000000 instead, which the present rows would accept and the new row rejects. Relays adds one more level: it calls NoPackage at its own offset 0x00000004, and the text must still name NoPackage at 0x00000008, the innermost code.

For the with-statement and the branch one row each is enough. PopsNoRecord pushes an int32 and runs popenv, so DoPopEnv must name that script at 0x00000004. TestsDouble pushes a double and runs bt, so DoBranch must name that script at 0x0000000c, because push.d fills 12 bytes. In both cases the row itself consists of nothing but the call at 0x00000000, so the caller's position cannot pass for the script's.

The step limit gets two rows. Spins loops inside a script without calling anything, which the recursion row does not cover because it spends its steps on calls. ReturnsThenSpins calls Back first and then loops, so the name has to go back to a script rather than to a case. That is the script counterpart of the row that expects case_2. With the limit at 1000 an endless branch has to reach it in either script, so both texts follow directly from the message already expected here.

All new rows go at the end of their tables. The expected texts contain the row number, so a row placed earlier would shift the case names after it and force changes to checks that are right today. The new scripts likewise follow Again and Back in the last manifest. The other tables that gain scripts pass no manifest of their own now, so there is no script order to preserve in them.

Two comments stop being accurate once scripts appear. The one above the first table says that errors name the code by its row, which will hold only for faults in the row's own code, and it should also say where the offset counts from. The one about branches speaks of the last row having bt at 0x0000000c, and two rows will share that offset. No new row reads a result after the failing call: each stops at the error, so I assume nothing about how a caller continues after a script has failed.

@@ -37,9 +37,11 @@
     g_RunnerServices.extensionCallFunction = ExtensionProbe;
     // Arguments must be .v items, so a number is first popped into local a, which makes the int32
     // 7 a real 7, and then pushed back from there. They are pushed last to first, leaving the
-    // first on top. Errors name the code by its row, counted from 0, so inserting a row changes
-    // the case number in the texts after it. The offset is that of the failing instruction: push.e
-    // takes 4 bytes, which puts the call at 0x00000004.
+    // first on top. An error in a row's own code names it by its row, counted from 0, so inserting
+    // a row changes the case number in the texts after it; an error inside a script names the
+    // script. The offset is that of the failing instruction, from the start of the code named:
+    // push.e takes 4 bytes, so one of them ahead of the call puts it at 0x00000004 and two put it
+    // at 0x00000008.
     RunTable({
         {"one of three arguments: the rest read undefined",
          Leaves("push.e 7\npop.v.i $a$\npush.l.v $a$\ncall.i probe3 argc=1", ".v"),
@@ -60,7 +62,25 @@
          "DoCall :: function id 500001 names no extension function, in case_6 at 0x00000000"},
         {"a function id below every range", "call.i -3 argc=0",
          "DoCall :: function id -3 names no function, in case_7 at 0x00000000"},
-    });
+        // The same faults inside scripts. The row's own call always lies at another offset than
+        // the fault, so the caller's position cannot pass for the script's.
+        {"a built-in id past the table, in a script", "push.e 1\ncall.i PastTable argc=0",
+         "DoCall :: function id 99999 names no built-in function, in pfl_Script_PastTable at 0x00000000"},
+        {"an extension id no package holds, in a script", "call.i NoPackage argc=0",
+         "DoCall :: function id 500001 names no extension function, in pfl_Script_NoPackage at 0x00000008"},
+        {"a function id below every range, in a script", "push.e 1\ncall.i BelowRanges argc=0",
+         "DoCall :: function id -3 names no function, in pfl_Script_BelowRanges at 0x00000000"},
+        {"an argument that is no value, in a script", "call.i NoValue argc=0",
+         "DoCall :: stack holds int32 where value was declared, in pfl_Script_NoValue at 0x00000004"},
+        {"a fault two scripts down names the inner one", "call.i Relays argc=0",
+         "DoCall :: function id 500001 names no extension function, in pfl_Script_NoPackage at 0x00000008"},
+    },
+             ".entry pfl_Script_PastTable\n    call.i 99999 argc=0\n"
+             ".entry pfl_Script_NoPackage\n    push.e 1\n    push.e 2\n    call.i 500001 argc=0\n"
+             ".entry pfl_Script_BelowRanges\n    call.i -3 argc=0\n"
+             ".entry pfl_Script_NoValue\n    push.e 1\n    call.i probe3 argc=1\n"
+             ".entry pfl_Script_Relays\n    push.e 1\n    call.i NoPackage argc=0\n",
+             Manifest({"PastTable", "NoPackage", "BelowRanges", "NoValue", "Relays"}));
     g_RunnerServices.extensionCallFunction = nullptr;
 }
 
@@ -208,7 +228,12 @@
          "DoPopEnv :: stack holds int32 where a with-statement record was declared, in case_6 at 0x00000004"},
         {"a with-record left when the code ends", Leaves("push.e -1\npushenv end\nbody:\nexit.i\nend:\npopenv body", ".i"),
          "undefined"},
-    });
+        // The row calls at 0x00000000, so the offset can only be that of the script's popenv.
+        {"popenv without its record, in a script", "call.i PopsNoRecord argc=0",
+         "DoPopEnv :: stack holds int32 where a with-statement record was declared, "
+         "in pfl_Script_PopsNoRecord at 0x00000004"},
+    },
+             ".entry pfl_Script_PopsNoRecord\n    push.e 3\n    popenv 0\n", Manifest({"PopsNoRecord"}));
 }
 
 // Built-ins are registered as plain functions and cannot capture anything, so the count lives at
@@ -235,15 +260,18 @@
 
 TEST_F(CallTest, BranchesTestAndCountTheirItems) {
     // The path that should not be taken ends in exit.i with a different number, so a wrong
-    // decision changes the result instead of going unnoticed. In the last row push.d fills 12
-    // bytes, which puts bt at 0x0000000c.
+    // decision changes the result instead of going unnoticed. In the last two rows push.d fills 12
+    // bytes, which puts bt at 0x0000000c of the row and of the script it calls.
     RunTable({
         {"bt on 2 branches", Leaves("push.e 2\nbt yes\npush.e 0\nexit.i\nyes:\npush.e 1", ".i"), "int32 1"},
         {"bf on 0 branches", Leaves("push.e 0\nbf yes\npush.e 0\nexit.i\nyes:\npush.e 1", ".i"), "int32 1"},
         {"bt on 0 goes on", Leaves("push.e 0\nbt yes\npush.e 5\nexit.i\nyes:\npush.e 1", ".i"), "int32 5"},
         {"bt pops a bool or an int32 only", "push.d 1\nbt 0",
          "DoBranch :: stack holds double where bool was declared, in case_3 at 0x0000000c"},
-    });
+        {"bt on a double in a script names the script", "call.i TestsDouble argc=0",
+         "DoBranch :: stack holds double where bool was declared, in pfl_Script_TestsDouble at 0x0000000c"},
+    },
+             ".entry pfl_Script_TestsDouble\n    push.d 1\n    bt 0\n", Manifest({"TestsDouble"}));
 }
 
 int s_pumps = 0;
@@ -329,10 +357,17 @@
          "Execution stopped: pfl_Script_Again took more than 1000 branches and calls in one run"},
         {"a loop after a call has returned", "call.i Back argc=0\npopz.v\nloop:\nb loop",
          "Execution stopped: case_2 took more than 1000 branches and calls in one run"},
+        // The same two loops inside scripts: neither the calling row nor Back may be named.
+        {"a loop in a script", "call.i Spins argc=0",
+         "Execution stopped: pfl_Script_Spins took more than 1000 branches and calls in one run"},
+        {"a loop in a script after its own call has returned", "call.i ReturnsThenSpins argc=0",
+         "Execution stopped: pfl_Script_ReturnsThenSpins took more than 1000 branches and calls in one run"},
     },
              ".entry pfl_Script_Again\n    push.s \"held\"\n    call.i Again argc=0\n"
-             ".entry pfl_Script_Back\n    push.e 1\n    conv.i.v\n    ret.v\n",
-             Manifest({"Again", "Back"}));
+             ".entry pfl_Script_Back\n    push.e 1\n    conv.i.v\n    ret.v\n"
+             ".entry pfl_Script_Spins\nloop:\n    b loop\n"
+             ".entry pfl_Script_ReturnsThenSpins\n    call.i Back argc=0\n    popz.v\nloop:\n    b loop\n",
+             Manifest({"Again", "Back", "Spins", "ReturnsThenSpins"}));
 }
 
 }  // namespace
